Some checks in the library start-up tests run in a forked child, and their outcome reaches the parent poorly. If the fork fails, the OpenSSL allocator case passes although nothing ran. If a check in that child fails, the log shows just a small number such as 2, and if a signal ends the child, the log does not say which one. A child that could not be run should fail its test. A failed check should appear in the test's own message in words, and so should the number of a signal that ended the child. The conditions checked today must all stay, and the reporting itself needs a test.

InChild forks, runs the body in the child, waits, and returns the raw wait status as an int. That int is everything the parent learns, and each test has to take it apart with WIFEXITED and WEXITSTATUS. The helper checks neither the result of fork nor the result of waitpid, and it has no way to carry text back.

The worst consequence is a test that passes without running. When fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. A raw status of 0 decodes as a normal exit with code 0, so the OpenSSL allocator test sees WIFEXITED true and WEXITSTATUS 0, exactly what it sees when every check in the child has succeeded.

The second problem is readability. The OpenSSL child ends with 1 when the message text is wrong, 2 when no SSL_CTX can be made and 3 when Shutdown reports an error. A failing run therefore prints that 1 or 2 is not equal to 0, and someone has to open the test to find out what the number stands for. In the first case the most useful fact, the message that Initialize really produced, is lost with the child.

I want InChild to return a decoded result: an exit code and a report string. The exit code starts at -1, a value WEXITSTATUS cannot give, and it changes only when waitpid has returned this child and the child exited normally. A failed pipe, a failed fork, a failed wait and a death by signal all leave it at -1, with the reason in the report. A comparison of the exit code with 0 then covers both assertions that the OpenSSL test makes today.

For the text I choose a pipe between child and parent. Printing to stderr from the child would be shorter, but the words would then sit somewhere in the log apart from the assertion that failed, and a result file that records assertion messages would probably miss them. The death tests of the test framework are another option, but they match the child's stderr against a pattern, and here the parent needs the text itself to put into its own message. The pipe also keeps the bodies as ordinary lambdas, which take the write descriptor as their one argument.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, or the read never reaches end of file. It must also read to the end before it waits, so that a long report cannot leave the child blocked on a full pipe while the parent is blocked in waitpid. After a failed fork the same path still works: once the parent has closed the write end nobody holds it, the read returns 0 at once, and the negative pid leads to the branch that reports the failure.

In the child, one function, FailChild, sends the text and ends the process with a fixed code. I keep 9 for that code because the interrupt test already uses 9 to mean that SIGINT did not end the process. The Signaler runs its clean-ups and exits on an interrupt, and which exit code it uses still has to be checked; it could well be 1. If FailChild used 1, the check that the code differs from the failure code might fail on a correct run. With 9 that check accepts and rejects the same codes as before. Should the write itself fail, the exit code is still 9, so the failure is noticed even without its words.

Two inputs show the difference. Suppose SSL_CTX_new returns null in the child. At present the child ends with 2 and the parent prints a mismatch between 2 and 0. Afterwards the child ends with 9 and the parent's message also contains "no SSL_CTX after Initialize". Suppose instead that the child dies from signal 11. At present the assertion says that WIFEXITED is false and nothing more. Afterwards the exit code is -1 and the report reads "ended by signal 11".

The interrupt test needs some care because its condition is not a comparison with 0. It first asserts that the child exited normally, then expects a code other than 9, and then looks for the marker file. The first assertion becomes a check that the exit code is not -1, which holds for the same normal exits and also rejects a child that never ran. The second compares against the named failure code. Both messages keep the shutDown value and gain the report, and the marker check stays as it stands.

In the OpenSSL test the three conditions stay the same and only their consequence changes. The text comparison now sends back what Initialize reported, so a changed wording can be read straight from the failure. The conditional exit at the end becomes an ordinary if with a report, and when nothing is wrong the body simply returns, which lets InChild end the child with 0 as it already does for any body that returns.

The runner now has enough behaviour to deserve a test of its own, because a fault in it could hide faults in the others. That test should pin down three outcomes. A body that returns gives code 0 and an empty report. A body that calls FailChild with "reason" gives 9 and exactly that text. A body that raises SIGKILL gives -1 and names the signal number, which I build from the constant instead of writing the digits. SIGKILL suits this because no handler can intercept it.

I do not plan a test for a failed fork, since provoking one would mean lowering process limits, and that is fragile on shared machines and may have no effect for a privileged user. The branch is short and can be checked by reading. No new include is needed either: close, read, write and pipe come from unistd.h, and the string conversions come from the string header, both of which this file already includes.

@@ -20,17 +20,61 @@
 
 namespace {
 
-// Runs body in a forked child; returns its raw wait status.
-template <class F> int InChild(F body)
+// How a child ended, as its parent learns it.
+struct ChildResult
 {
+    int exitCode = -1;  // stays -1 when the child could not be run or a signal ended it
+    std::string report; // the text given to FailChild, or why there is no exit code
+};
+
+constexpr int ChildFailed = 9; // the exit code of FailChild
+
+// Ends the child; text becomes the report. Should the write fail, the exit code still tells.
+[[noreturn]] void FailChild(int fd, const std::string &text)
+{
+    [[maybe_unused]] ssize_t sent = write(fd, text.data(), text.size());
+    _exit(ChildFailed);
+}
+
+// Runs body in a forked child, handing it the descriptor for FailChild.
+template <class F> ChildResult InChild(F body)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {-1, "no pipe for the child"};
     pid_t pid = fork();
     if (pid == 0) {
-        body();
+        close(fds[0]);
+        body(fds[1]);
         _exit(0);
     }
+    close(fds[1]); // or the read below never ends
+    ChildResult result;
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;)
+        result.report.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        result.report += "the child could not be started or waited for";
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        result.report += "ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
+}
+
+TEST(InChild, TellsHowTheChildEnded)
+{
+    ChildResult passed = InChild([](int) {});
+    EXPECT_EQ(passed.exitCode, 0);
+    EXPECT_EQ(passed.report, "");
+    ChildResult failed = InChild([](int report) { FailChild(report, "reason"); });
+    EXPECT_EQ(failed.exitCode, ChildFailed);
+    EXPECT_EQ(failed.report, "reason");
+    ChildResult killed = InChild([](int) { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.report, "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ZVLibraries, NoFlagsDoNothing)
@@ -45,7 +89,7 @@
 
 TEST(ZVLibraries, OpensslRefusingTheAllocatorIsReportedAndStillInitialises)
 {
-    int status = InChild([] {
+    ChildResult child = InChild([](int report) {
         // Once OpenSSL has allocated, it keeps the allocator it used.
         OPENSSL_free(OPENSSL_malloc(16));
         Error e;
@@ -54,17 +98,17 @@
         e.Fmt(text, EF_PLAIN);
         if (text != StrRef("Programming error:  CRYPTO_set_mem_functions(): Could not set "
                            "OpenSSL allocation functions."))
-            _exit(1);
+            FailChild(report, std::string("Initialize reported: ") + text.Text());
         SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
         if (!ctx)
-            _exit(2);
+            FailChild(report, "no SSL_CTX after Initialize");
         SSL_CTX_free(ctx);
         Error done;
         ZVLibraries::Shutdown(ZVLibraries::Openssl, &done);
-        _exit(done.Test() ? 3 : 0);
+        if (done.Test())
+            FailChild(report, "Shutdown reported an error");
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.exitCode, 0) << child.report;
 }
 
 void WriteMarker(void *path)
@@ -76,7 +120,7 @@
 {
     for (bool shutDown : {false, true}) {
         std::string marker = zvtest::MakeTempDir("intr") + "/cleanup";
-        int status = InChild([&] {
+        ChildResult child = InChild([&](int report) {
             Error e;
             ZVLibraries::Initialize(ZVLibraries::Core, &e);
             signaler.Catch();
@@ -84,10 +128,11 @@
             if (shutDown)
                 ZVLibraries::Shutdown(ZVLibraries::Core, &e);
             std::raise(SIGINT);
-            _exit(9); // not reached: the interrupt ends the process
+            // Not reached: the interrupt ends the process.
+            FailChild(report, "SIGINT did not end the process");
         });
-        ASSERT_TRUE(WIFEXITED(status)) << shutDown;
-        EXPECT_NE(WEXITSTATUS(status), 9) << shutDown;
+        ASSERT_NE(child.exitCode, -1) << shutDown << ' ' << child.report;
+        EXPECT_NE(child.exitCode, ChildFailed) << shutDown << ' ' << child.report;
         EXPECT_EQ(access(marker.c_str(), F_OK) == 0, !shutDown) << shutDown;
     }
 }
